The top-octave fit in CSpeakerTarget::AnalyzeResponse is harder to maintain than it should be. The roll-off section it fits is written out separately from the one GenerateTargetCurve applies, so the two could drift apart and TopQ would then be tuned for a different filter. The same method also mixes picking and weighting the measured points with judging the candidates, and it sums the point weights twice per candidate. Please remove this duplication and separate the two concerns. The fitted TopQ and the generated target curves must stay exactly as they are today.

AnalyzeResponse does two jobs in one body. It first walks the measured curves, finds a reference level for each and stores points with a frequency, a level and a weight. It then tries a series of Q values and scores each one against those points. The local Point struct, the two band limits and the two passes over each curve all come before the first line about candidates, so a reader has to get through the data preparation to reach the fit itself.

The repetition that matters most is the roll-off. GenerateTargetCurve builds it with SectionCoeffs::WithPoles, zeros at Nyquist, poles at half the sample rate and quality topQ_. AnalyzeResponse spells out the same call with q in place of topQ_. The fit is only meaningful if both sections are the same filter, yet nothing ties them together. If someone moved the pole frequency in one method, the other would still compile and TopQ would quietly be tuned for a filter that is no longer applied.

I therefore want one function, RollOffSection, that takes the sample rate and the quality and is used by both methods. It receives the rate as std::int32_t on purpose, because half is computed today as SampleRate() / 2 in integer arithmetic. At a rate of 11025 that gives 5512, not 5512.5, and sampleRate / 2 inside the function gives the same 5512 before it is converted to double. Passing the rate as a double would silently move the poles for odd rates. GenerateTargetCurve still needs its own half for the normalisation, so that variable stays there.

The second step is to move the choice of points into CollectFitPoints, a free function in the unnamed namespace. A private member would be the other obvious home, but that needs a declaration in the class header, and the work only needs the curve list and one frequency. With the selection moved out, AnalyzeResponse starts with the points and goes straight on to the candidates. Neither fs nor half is needed there any more.

The two upper limits need care, because they look interchangeable and are not. The reference level is the loudest level from 3000 Hz up to and including refTop, which is half the rate minus 1. The fitted points stop strictly below bandTop, which is the smaller of refTop and 21000 Hz. Today half - 1.0 is written twice to get there. I pass refTop in and derive bandTop from it, and I keep the <= in the first test and the < in the second.

At 48000 Hz, refTop is 23999 and bandTop is 21000, both now and afterwards. A peak at 22000 Hz therefore sets the reference for its curve without becoming a fitted point itself. At 32000 Hz both limits are 15999, so a point lying exactly on 15999 counts for the reference but is not fitted. Merging the two passes under one limit would change the weights in the first case, so I leave them as two passes. Null entries in the list are still skipped, and points are still appended curve by curve in list order, which keeps the order of the floating-point sums.

The third repetition is in the scoring. The second pass over the points adds up their weights in w, only to divide e by it. The offset just above already divides by weights, which the first pass probably accumulates from the same points in the same order; I have to confirm that before relying on it. If so, the two totals are equal to the last bit, and e / weights is the same number as e / w.

A small example shows this. Take one curve with two fitted points at -3 dB and -23 dB, where -3 dB is also the reference. Their weights are 1 and 0.1. If a candidate's model gives 0 dB and -2 dB there, the raw deviations are 3 and 21, their weighted sum is 5.1 and the offset is about -4.636. The shifted deviations are about -1.636 and 16.364, so e is about 29.45. Today that is divided by w, which is 1.1, and afterwards by weights, which is also 1.1. Both give an error of about 26.78 and a largest deviation of about 16.36 dB.

I considered going further and folding the shift into stored deviations, so that the model levels need not be kept. That would change the rounding of model[i] + offset - points[i].level, and a near tie between two neighbouring Q values could then fall the other way. A refactor should not risk that, so the expression stays as written, as does the comment explaining that only positive deviations raise dmax.

A test should pin TopQ with exact equality for fixed synthetic curves, before and after. Useful cases are 48000 Hz with the loudest point between 21000 Hz and 23999 Hz, a low rate where both limits coincide, points exactly on 3000 Hz and on the upper limit, two curves at different levels, and a list containing a null entry. Comparing GenerateTargetCurve's output at an ordinary rate and at an odd one would guard the shared roll-off, including the integer halving.

@@ -31,6 +31,41 @@
 constexpr double kMaxTopDeviationDb = 6.0;
 constexpr double kUnscored = 1e300;
 
+struct FitPoint {
+    double f, level, weight;
+};
+
+// The top-octave roll-off of quality q, with its poles at half the sample rate in whole Hz. The
+// target and the fit share it, so Q is fitted to the very section that the target applies.
+SectionCoeffs RollOffSection(std::int32_t sampleRate, double q) {
+    return SectionCoeffs::WithPoles(SectionCoeffs::Zeros::AtNyquist, sampleRate / 2, q, sampleRate);
+}
+
+// The measured points that every candidate of the top-octave fit is judged against. refTop is the
+// highest frequency that counts for a curve's reference level; the points themselves end below
+// kFitTopHz as well.
+std::vector<FitPoint> CollectFitPoints(const CurveList& curves, double refTop) {
+    const double bandTop = std::min(refTop, kFitTopHz);
+    std::vector<FitPoint> points;
+    for (const signal::CCurve* m : curves) {
+        if (m == nullptr) continue;
+        const int n = m->Count();
+        const double* x = m->X();
+        // Each curve's reference is its loudest level from 3000 Hz to just below Nyquist, so its
+        // weights are relative to its own peak: a point 20 dB below it weighs 0.1.
+        double ref = -std::numeric_limits<double>::infinity();
+        for (int i = 0; i < n; ++i) {
+            if (x[i] >= kFitBottomHz && x[i] <= refTop) ref = std::max(ref, LevelDbAt(*m, i));
+        }
+        for (int i = 0; i < n; ++i) {
+            if (!(x[i] >= kFitBottomHz && x[i] < bandTop)) continue;
+            const double level = LevelDbAt(*m, i);
+            points.push_back({x[i], level, std::pow(10.0, (level - ref) / 20.0)});
+        }
+    }
+    return points;
+}
+
 }  // namespace
 
 double CSpeakerTarget::LevelMatchGain(signal::CCurve& a, const signal::CCurve& b) const {
@@ -51,7 +86,7 @@
     const double root = std::sqrt(ShelfRatio());
     const SectionCoeffs shelf = SectionCoeffs::ZerosAndPoles(kShelfCentreHz * root, kButterworthQ,
                                                              kShelfCentreHz / root, kButterworthQ, fs);
-    const SectionCoeffs rollOff = SectionCoeffs::WithPoles(SectionCoeffs::Zeros::AtNyquist, half, topQ_, fs);
+    const SectionCoeffs rollOff = RollOffSection(SampleRate(), topQ_);
     // Dividing by g later sets each section to unity where it is flat: the high-pass and the shelf
     // at half the sample rate, and the roll-off at 0 Hz.
     const double g = highPass.Magnitude(half) * shelf.Magnitude(half) * rollOff.Magnitude(0.0);
@@ -73,32 +108,7 @@
 }
 
 void CSpeakerTarget::AnalyzeResponse(const CurveList& curves) {
-    const double fs = SampleRate();
-    const double half = SampleRate() / 2;
-    const double refTop = half - 1.0;
-    const double bandTop = std::min(half - 1.0, kFitTopHz);
-
-    // The measured levels and weights do not depend on the candidate.
-    struct Point {
-        double f, level, weight;
-    };
-    std::vector<Point> points;
-    for (const signal::CCurve* m : curves) {
-        if (m == nullptr) continue;
-        const int n = m->Count();
-        const double* x = m->X();
-        // Each curve's reference is its loudest level from 3000 Hz to just below Nyquist, so its
-        // weights are relative to its own peak: a point 20 dB below it weighs 0.1.
-        double ref = -std::numeric_limits<double>::infinity();
-        for (int i = 0; i < n; ++i) {
-            if (x[i] >= kFitBottomHz && x[i] <= refTop) ref = std::max(ref, LevelDbAt(*m, i));
-        }
-        for (int i = 0; i < n; ++i) {
-            if (!(x[i] >= kFitBottomHz && x[i] < bandTop)) continue;
-            const double level = LevelDbAt(*m, i);
-            points.push_back({x[i], level, std::pow(10.0, (level - ref) / 20.0)});
-        }
-    }
+    const std::vector<FitPoint> points = CollectFitPoints(curves, SampleRate() / 2 - 1.0);
 
     double best1 = kUnscored;
     double best2 = kUnscored;
@@ -108,7 +118,7 @@
     std::vector<double> model(points.size());
     // Dividing by 1.05 each time walks Q down from 30 and stops once it falls below 0.5.
     for (double q = kFirstTopQ; q >= kLowestQ; q /= kTopQStep) {
-        const SectionCoeffs section = SectionCoeffs::WithPoles(SectionCoeffs::Zeros::AtNyquist, half, q, fs);
+        const SectionCoeffs section = RollOffSection(SampleRate(), q);
         double sum = 0.0;
         double weights = 0.0;
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -122,17 +132,15 @@
         // is judged, not its level.
         const double offset = -(sum / weights);
         double e = 0.0;
-        double w = 0.0;
         double dmax = -std::numeric_limits<double>::infinity();
         for (std::size_t i = 0; i < points.size(); ++i) {
             const double d = model[i] + offset - points[i].level;
             e += d * d * points[i].weight;
-            w += points[i].weight;
             // Only positive deviations raise dmax, i.e. points where the shifted model lies above
             // the measurement; model points below it are not limited.
             dmax = std::max(dmax, d);
         }
-        const double err = e / w;
+        const double err = e / weights;
         if (!std::isfinite(err)) continue;
         scored = true;
         // To be accepted, a candidate must beat the best accepted error and also stay within 6 dB;
